The named baud rates are written out twice: once as the texts that go into stored settings, and once more as the bit/s values that BaudRateValue returns. Nothing ties the two lists to each other or to TBaudRate, so a new rate added to one and forgotten in the other gives a port the wrong speed, or a read past the end of the list. Keep each rate's text and value together in one place, and have the build fail if their number stops matching brCustom to br256000. Stored texts, fallbacks and returned rates must stay as they are.

The baud rates live in two parallel lists. kBaud holds sixteen texts, from "Custom" to "256000", and BaudRateValue has its own kRates array with sixteen integers, from 0 to 256000. Both are indexed by the ordinal of a TBaudRate, so they are only correct while they have the same length and order as each other and as the enum. Today they do agree, so no caller gets a wrong answer now. The weakness is that this agreement is kept by hand, in two places that sit far apart.

A plausible extension shows what can go wrong. Suppose a 230400 member goes into the enum just before br256000, and only the text table is extended. br256000 then has ordinal 16, and the condition v <= br256000 in BaudRateValue lets it through, but kRates still has sixteen elements, so kRates[16] reads past its end. The new member, at ordinal 15, would get 256000 instead of 230400. The serial port casts this result to an unsigned integer as its line rate, so the mistake would reach the device while the selection list and the stored settings still show the right text.

I want one table whose row holds both the text and the rate, so that nobody can add one without seeing the other. A small struct, TBaudRow, does this, and kBaud becomes an array of sixteen such rows. BaudRateValue then keeps its range condition and returns kBaud[v].Rate. The first row is {"Custom", 0}, with a comment saying that the rate is 0 because the port keeps the custom rate separately. That explanation belongs beside the value now, not in the function.

There is a shorter way, which is to drop kRates and convert the text to a number with StrToIntDef and a default of 0. "Custom" and an empty text would both give 0, so the results would match. I prefer not to do that, because the text is a stored and displayed form, and a later change to its spelling should not be able to alter the speed of a port. Reading an integer from the row is also plainer than parsing a string on each call.

The other tables are plain arrays of const char* and have no second value, so they should not have to change shape. Text and Lookup are templates over such arrays, and I only need them to accept a different element type. Two EntryText overloads, one returning the pointer it is given and one returning the Text of a TBaudRow, let both templates work on either kind of table. The range condition in Text, the linear search and the first-match rule stay the same, so "custom" still finds index 0 and the fallback is still returned when nothing matches.

To tie the table to the enum, I add a static_assert that kBaud.size() equals br256000 + 1. In the 230400 example the table would have 16 rows against an expected 17, and the build would stop there. The check has limits: it compares a count, so it does not notice two swapped rows, and a member declared after br256000 would escape it until the assertion names the new last member. Such a member would get "" and 0 from the range conditions, which is at least not a wrong speed.

For existing inputs nothing should differ. br14400 has ordinal 8, and today it gives "14400" from kBaud[8] and 14400 from kRates[8]; afterwards both come from the row {"14400", 14400}. The values -1 and 16 give "" and 0 before and after. A useful test walks from brCustom to br256000 and checks that the text of each rate after brCustom is the decimal form of its BaudRateValue, that brCustom gives "Custom" and 0, and that each text reads back as the member it came from. That would also catch a typing error within a row, which the count cannot see.

@@ -2,7 +2,8 @@
  * Converts the serial enums to and from stored text, one table per enum, using an enum value's
  * position in its table as its index. Because of the static_cast, each table's order must match
  * its enum's declaration order. Writing an out-of-range value gives "". Reading compares without
- * regard to case, and unknown text gives a fixed fallback for each type.
+ * regard to case, and unknown text gives a fixed fallback for each type. A row of the baud table
+ * also holds the rate in bit/s that BaudRateValue returns.
  */
 #include "serial/SerialStrings.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-constexpr std::array<const char*, 16> kBaud = {"Custom", "110",   "300",   "600",   "1200",  "2400",
-                                               "4800",   "9600",  "14400", "19200", "38400", "56000",
-                                               "57600",  "115200", "128000", "256000"};
+// A baud rate's stored text and its value in bit/s, side by side so that the two stay in step.
+struct TBaudRow {
+    const char* Text;
+    int Rate;
+};
+
+// brCustom has the rate 0 because the port keeps the custom rate separately.
+constexpr std::array<TBaudRow, 16> kBaud = {{
+    {"Custom", 0},      {"110", 110},       {"300", 300},       {"600", 600},
+    {"1200", 1200},     {"2400", 2400},     {"4800", 4800},     {"9600", 9600},
+    {"14400", 14400},   {"19200", 19200},   {"38400", 38400},   {"56000", 56000},
+    {"57600", 57600},   {"115200", 115200}, {"128000", 128000}, {"256000", 256000},
+}};
+static_assert(kBaud.size() == br256000 + 1, "kBaud needs one row for each TBaudRate member");
 constexpr std::array<const char*, 3> kStop = {"1", "1.5", "2"};
 constexpr std::array<const char*, 4> kData = {"5", "6", "7", "8"};
 constexpr std::array<const char*, 5> kParity = {"None", "Odd", "Even", "Mark", "Space"};
@@ -22,17 +34,21 @@
 constexpr std::array<const char*, 3> kDtr = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> kRts = {"Disable", "Enable", "Handshake", "Toggle"};
 
-template <std::size_t N>
-std::string Text(const std::array<const char*, N>& table, int value) {
+// The stored text of a table entry, whether the entry is the text itself or a baud row.
+constexpr const char* EntryText(const char* entry) { return entry; }
+constexpr const char* EntryText(const TBaudRow& entry) { return entry.Text; }
+
+template <class Entry, std::size_t N>
+std::string Text(const std::array<Entry, N>& table, int value) {
     // For the baud table, -1 or 16 gives "".
-    return (value >= 0 && value < static_cast<int>(N)) ? table[value] : "";
+    return (value >= 0 && value < static_cast<int>(N)) ? EntryText(table[value]) : "";
 }
 
-template <class E, std::size_t N>
-E Lookup(const std::array<const char*, N>& table, std::string_view text, E fallback) {
+template <class E, class Entry, std::size_t N>
+E Lookup(const std::array<Entry, N>& table, std::string_view text, E fallback) {
     // The search is linear and the first match wins, so "custom" finds index 0.
     for (std::size_t i = 0; i < N; ++i)
-        if (SameText(text, table[i])) return static_cast<E>(i);
+        if (SameText(text, EntryText(table[i]))) return static_cast<E>(i);
     return fallback;
 }
 
@@ -57,9 +73,6 @@
 TRTSFlowControl StrToRTSFlowControl(std::string_view t) { return Lookup(kRts, t, rtsDisable); }
 
 int BaudRateValue(TBaudRate v) {
-    static constexpr int kRates[] = {0,     110,   300,   600,   1200,   2400,   4800,   9600,
-                                     14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    // brCustom maps to 0 because the custom rate is kept separately by the port. Any value outside
-    // brCustom to br256000 also gives 0.
-    return (v >= brCustom && v <= br256000) ? kRates[v] : 0;
+    // Any value outside brCustom to br256000 gives 0, as brCustom itself does.
+    return (v >= brCustom && v <= br256000) ? kBaud[v].Rate : 0;
 }
